When a product round-trip test fails, its output often does not say what went wrong. A column mismatch does not tell whether the insert or the update was being read back, and a row that was not found shows up as a mismatch in column after column. A mapped column missing from the table ends in an exception that does not name it. A stored row that changed is shown as two whole maps, and a lookup missing from the log is reported without the expected statement. Make these failures name the step, column, values or statement concerned, and keep every check.

The checks in this test walk every mapped column of TProduto, so a failure is only useful when it says which column, at which step and with which values. I go through the places where that information is lost and put it into the failure output. What is checked does not change.

The first loss is in filled. It looks up the column's type with types.at, and std::map::at throws std::out_of_range when the key is absent. The exception text comes from the standard library and does not contain the key. If TProduto maps a property to a column that the site schema lacks, the test therefore stops with an exception that names neither the column nor the property.

I replace at with find and report the missing column through ADD_FAILURE, followed by continue. I cannot use ASSERT here, because filled returns a TProduto and the fatal assertions need a function returning void. Throwing my own exception would work, but it would stop at the first missing column, whereas ADD_FAILURE lists all of them in one run. The test still fails, as it does today. The later insert will probably fail too, since its statement names the same column, but by then the cause is already in the output.

The same loop has a second silent spot. The result of valueFor goes straight into store, and store refuses a value of another alternative than the property's type with TypeCastError. If someone declares a property of a kind that valueFor does not build, that refusal probably does not say which column caused it. The alternative's index in PropertyValue is the PropertyType by definition, so comparing value.index() with the kind detects this case before store is called. The message then names the column and the declared type.

The next loss is in expectStored. The round-trip test calls it once after incluir and once after alterar, and the failing line is inside the helper both times. The trace around the calls gives only the decimal separator. A mismatch in a column therefore does not tell whether the insert or the update lost the value, and those are different statements to look into.

I pass the name of the step to expectStored and open a SCOPED_TRACE with it there. The alternative is a SCOPED_TRACE in front of each call, but a trace lasts until the end of its scope, so each call would need its own braces, and a future call could forget it. As a parameter, the step cannot be left out. The trace nests inside the separator's trace, so a failure shows both.

Read returns a new object when there is no row, not a null pointer. Today expectStored compares that empty object column by column, so one missing row becomes a long list of mismatches that looks as if every column were broken. I check the key first with ASSERT_EQ and the message "no row under the key". This is no stricter than the present loop when the key is right, because filled sets pro_cd_produto to 41 and a row that was found carries that key. A fatal assertion in the helper returns only from the helper, so the test itself goes on as before.

Inside the loop the message today is only m.column. I add the property's name and its declared type. The property name matters in this class, because the column pro_ds_referencia holds the property pro_ds_referencia_web, while the property pro_ds_referencia is stored in CODPRO. Someone who reads only the column name can easily look at the wrong member.

The values need some care as well. PropertyValue is a variant, and GoogleTest prints a type without stream output as raw bytes. Currency and the date types declare no such output in their headers, so an amount of 12.5 would probably appear as the eight bytes of its scaled integer. The helper describeValue visits the variant instead. It writes Currency through toText, puts texts in quotes, and prints floating-point numbers with max_digits10, so two doubles that differ only in the last digits also look different.

For dates the helper uses dateTimeText, which stops at the second, and adds the day count so that a smaller difference can usually still be seen. A PrintTo overload for these types would be the other way, but it would have to live in their namespaces and could clash with one defined by another test. A local function used only in the messages has no such effect. GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs do no formatting.

Take a text property that is written as "S" and read back as "N" after the update. Under the present lines the output has the two variants and the column name, with the separator as the only trace. Under the new lines it also says that the value was read back after the update, gives the property and its type String, and ends with wrote "S", read back "N". When the row is missing altogether, there is one failure about the key and no column list.

The price-change test compares the whole row as two maps. When EXPECT_EQ fails there, GoogleTest prints both maps, but it cuts a container after 32 elements. A table with more columns than that, as PRODUTOS probably is, can differ in a column that is not printed at all. I keep the comparison and add the differing columns, one per line. If desconto goes from S to N, the message contains desconto: 'S' became 'N' and no other column. The valvenda entry has been set back to its earlier value just before, so the intended price change does not appear. The helper also covers a key present in only one of the maps, so unequal maps never give an empty list.

The last place is the log check of the lookup. On failure GoogleTest prints the source expression, in which the code appears only as the variable literal, and then the last log line. For the code d'Agu the reader has to work out that the doubled quote was expected. I build the statement first and print it, so the output ends its condition with 'd''Agu' and the last logged line stands right below for comparison. An empty log now reads as (nothing) instead of a blank. The statement passed to logged is the same text, and the expected count stays at one.

No check is dropped or relaxed, and the two ADD_FAILURE branches are reached only where the present code would throw. The new output can be tried by hand: point one expected value at something else, or ask expectStored for a key that does not exist, and read the message. I do not add tests of the helpers themselves, since they serve only the failure text and a deliberate failure shows directly whether it reads well.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/datetime.hpp"
@@ -20,6 +25,48 @@
 using persistence::MappedColumn;
 using persistence::PropertyType;
 using persistence::PropertyValue;
+
+// A property's value as a failure message shows it: money and dates as text, not as bytes.
+std::string describeValue(const PropertyValue& value) {
+    return std::visit(
+        [](const auto& v) -> std::string {
+            using V = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<V, std::string>) {
+                return "\"" + v + "\"";
+            } else if constexpr (std::is_same_v<V, bool>) {
+                return v ? "true" : "false";
+            } else if constexpr (std::is_same_v<V, Currency>) {
+                return v.toText();
+            } else if constexpr (std::is_arithmetic_v<V>) {
+                std::ostringstream out;
+                out.precision(std::numeric_limits<V>::max_digits10);
+                out << v;
+                return out.str();
+            } else {
+                // The day count as well: the text stops at the second.
+                return dateTimeText(v.days()) + " (" + std::to_string(v.days()) + " days)";
+            }
+        },
+        value);
+}
+
+// The columns in which two readings of one row differ, a line each.
+std::string differingColumns(const std::map<std::string, std::string>& before,
+                             const std::map<std::string, std::string>& after) {
+    std::string out;
+    for (const auto& [column, value] : before) {
+        const auto it = after.find(column);
+        if (it == after.end()) {
+            out += "\n  " + column + ": gone, was '" + value + "'";
+        } else if (it->second != value) {
+            out += "\n  " + column + ": '" + value + "' became '" + it->second + "'";
+        }
+    }
+    for (const auto& [column, value] : after) {
+        if (!before.contains(column)) out += "\n  " + column + ": new, '" + value + "'";
+    }
+    return out;
+}
 
 class ProdutoDaoTest : public ProductsDatabaseTest {
   protected:
@@ -43,8 +90,21 @@
         int i = 0;
         for (const MappedColumn& m : TProduto::staticClass().mappedColumns()) {
             ++i;
-            const std::string type = types.at(text::lowerAscii(m.column));
-            m.property->store(p, valueFor(m.property->type(), type, seed * 1000 + i));
+            const auto type = types.find(text::lowerAscii(m.column));
+            if (type == types.end()) {
+                ADD_FAILURE() << "PRODUTOS has no column " << m.column << ", which "
+                              << m.property->name() << " is mapped to";
+                continue;
+            }
+            const PropertyType kind = m.property->type();
+            PropertyValue value = valueFor(kind, type->second, seed * 1000 + i);
+            // The alternative's index is the declared type; store() refuses any other.
+            if (value.index() != static_cast<std::size_t>(kind)) {
+                ADD_FAILURE() << m.column << ": valueFor makes no value of type "
+                              << persistence::typeName(kind);
+                continue;
+            }
+            m.property->store(p, std::move(value));
         }
         p.pro_cd_produto = 41;
         return p;
@@ -78,10 +138,18 @@
         return PropertyValue(std::string(utf8::leftCharacters(value, width)));
     }
 
-    void expectStored(const TProduto& expected) {
+    // `step` names the write whose result is read back.
+    void expectStored(const char* step, const TProduto& expected) {
+        SCOPED_TRACE(std::string("read back after ") + step);
         const auto back = TProdutoDao::Read(expected.pro_cd_produto);
+        // Without a row Read gives a new object, which would differ in every column.
+        ASSERT_EQ(back->pro_cd_produto, expected.pro_cd_produto) << "no row under the key";
         for (const MappedColumn& m : TProduto::staticClass().mappedColumns()) {
-            EXPECT_EQ(m.property->get(*back), m.property->get(expected)) << m.column;
+            const PropertyValue got = m.property->get(*back);
+            const PropertyValue want = m.property->get(expected);
+            EXPECT_EQ(got, want) << m.column << " (" << m.property->name() << ", "
+                                 << persistence::typeName(m.property->type()) << "): wrote "
+                                 << describeValue(want) << ", read back " << describeValue(got);
         }
     }
 };
@@ -94,11 +162,11 @@
         formatSettings().decimalSeparator = separator;
         const TProduto first = filled(1);
         ASSERT_TRUE(TProdutoDao::incluir(first));
-        expectStored(first);
+        expectStored("the insert", first);
 
         const TProduto second = filled(2);
         ASSERT_TRUE(TProdutoDao::alterar(second));
-        expectStored(second);
+        expectStored("the update", second);
 
         ASSERT_TRUE(TProdutoDao::excluir(second));
         EXPECT_EQ(TProdutoDao::Read(second.pro_cd_produto)->pro_cd_produto, 0);
@@ -133,7 +201,8 @@
     auto after = produtoRow(41);
     EXPECT_EQ(after.at("valvenda"), "6.1900");
     after["valvenda"] = before.at("valvenda");
-    EXPECT_EQ(after, before);
+    // The maps print cut short; the columns that differ are listed whole.
+    EXPECT_EQ(after, before) << "changed besides valvenda:" << differingColumns(before, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,10 +239,11 @@
     // Logged as translated, the value in quotes.
     std::string literal;
     for (const char* s = c.code; *s; ++s) literal += *s == '\'' ? "''" : std::string(1, *s);
-    EXPECT_EQ(logged(" SELECT *  FROM PRODUTOS   WHERE PRODUTOS.CODPRO  =  '" + literal + "'")
-                  .size(),
-              1u)
-        << (log_.empty() ? "" : log_.back());
+    const std::string statement =
+        " SELECT *  FROM PRODUTOS   WHERE PRODUTOS.CODPRO  =  '" + literal + "'";
+    EXPECT_EQ(logged(statement).size(), 1u)
+        << "expected once in the log: " << statement
+        << "\nlast logged:              " << (log_.empty() ? "(nothing)" : log_.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(
